The bullets taken from an update's HTML release notes show most numeric character references as raw code. Apart from "&#39;", an item with a typographic apostrophe or dash written as "&#8217;" or "&#8211;" reaches the user with those digits in the middle of the sentence. Decimal and hexadecimal references should come out as the character they stand for, and white space written that way should be trimmed at the ends like any other. References to zero, C1 controls, surrogates or numbers beyond Unicode should stay as written. Text that is escaped twice must still be decoded only once.

After the tags are stripped, bullets decodes entities with five replaceAll calls, each for one fixed string: "&lt;", "&gt;", "&quot;", "&#39;" and finally "&amp;". The apostrophe is the only numeric reference among them, and only in that exact spelling. "&#039;" and "&#x27;" mean the same character, yet they pass through untouched, as does every other number. Release notes are prose, and tools that produce HTML often write typographic quotes and dashes as numbers. UpdateController iterates over these bullets for an available update, so the raw codes probably end up in front of the user.

Take the item "Don&#8217;t wait &#8211; it&#39;s faster". Today only the last reference matches one of the fixed strings, so the bullet reads "Don&#8217;t wait &#8211; it's faster". With numeric references decoded, it reads "Don’t wait – it's faster". The hexadecimal form "&#x2019;" has to give the same apostrophe as "&#8217;".

The obvious small step is one more replacement beside the existing five, but no position in that sequence is right. The present order works because "&amp;" comes last, as the comment there explains. A numeric reference can itself produce an ampersand, because "&#38;" is one. If numbers are decoded before "&amp;", then "&#38;amp;" becomes "&amp;" and the next step turns it into "&", which is one decoding too many. If they are decoded after "&amp;", then "&amp;#8217;" becomes "&#8217;" and is decoded again into an apostrophe, although the author escaped it to show the code itself.

So I replace the sequence with a single pass from left to right. At an ampersand, withEntitiesDecoded looks for the next ";", asks what the name in between stands for, appends the result to a separate output string and continues after the semicolon. Decoded characters are never read again, so the order of the entities stops mattering. "&#38;lt;", which comes out unchanged today, becomes the text "&lt;" and goes no further. replaceAll then has no work left in bullets, and I remove it together with its five calls.

The single pass has to give the same results for the entities that already work. "<", ">" and the two quote characters cannot begin or complete an entity, so it makes no difference that they used to be inserted in separate steps. "&amp;" was decoded last and its replacement was not scanned again, which is just what the single pass does. "&amp;lt;" therefore still ends as "&lt;". "&#39;" no longer needs its own case, because it is decimal number 39. An ampersand that does not begin a known entity is copied as an ordinary character, and the scan moves on by one position. In "a & b &lt; c" the first ampersand finds the semicolon of "&lt;", the text in between is no known name, and the real entity is still decoded when the scan reaches it.

For the number I use std::from_chars with base 10 or 16 and an unsigned value. It accepts no white space or plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes everything up to the semicolon, so "&#12a;" and "&#;" stay as they are. The character then goes through text::Utf8::encode by way of an icu::UnicodeString, which saves me from writing a UTF-8 encoder here. The build probably passes ICU on to this code through the text library, since the Utf8 header includes ICU's own headers, but that should be checked.

Not every number is worth decoding. Zero would put a NUL byte into the bullet, and surrogates and anything above 0x10FFFF are not characters at all. The range 0x80 to 0x9F needs a decision as well: these are C1 controls, although some old tools write "&#150;" and mean a Windows-1252 dash. Decoding it literally would replace a visible code with an invisible control character. I leave all of these as written, so nothing disappears silently.

Decoding stays between tag removal and trimming, and both neighbours matter. Because tags are already gone, "&#60;b&#62;" becomes the visible text "<b>" and is not stripped as markup. Because trimming comes afterwards, "&#160;" at either end of an item is removed, since the no-break space has the White_Space property that trimmedWhitespace uses. An item holding only "&#160;" gives a bullet with that code today. It will be empty after trimming and dropped, which is how other empty items are already treated.

I keep the named entities to the four that are decoded now. A full HTML name table is a much larger matter, and an unknown name continues to come out as written. The comment at the top of the source should state which entities are covered and that they are decoded in one pass, because that property is easy to lose in a later change.

Tests should pin down the decimal and hexadecimal forms with the same expected apostrophe, and "&#039;" as well. The double-escape cases deserve their own entries: "&amp;#8217;" gives "&#8217;", "&#38;amp;" gives "&amp;", and "&amp;lt;" keeps giving "&lt;". Beyond those I would cover "&#0;", "&#150;", "&#xD800;" and "&#1114112;" staying unchanged, a reference without its semicolon, and an item made only of "&#160;" producing no bullet.

@@ -2,15 +2,18 @@
  * Reads version changes from two sources: the JSON list and the HTML of release notes. load reads
  * a whole file and hands the parsed value to decode, which is all or nothing: one malformed entry
  * rejects the list. bullets cuts the HTML by plain text search rather than with a parser, then
- * strips tags, decodes entities and trims, in that order.
+ * strips tags, decodes entities and trims, in that order. Entities are decoded in a single pass:
+ * four named ones and the numeric character references. Any other entity stays as written.
  */
 #include "core/update/Changelog.h"
 
 #include "text/Utf8.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace sorvane::core {
 
@@ -36,13 +39,46 @@
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continues after the inserted text, so a replacement is not scanned again.
-        at += to.size();
+// What the entity "&name;" stands for: one of four named characters, or the character with a decimal
+// ("#8217") or hexadecimal ("#x2019") number. None for anything else.
+std::optional<std::string> entityText(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "amp") return "&";
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Zero, the C1 controls, surrogates and numbers past U+10FFFF are not text.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return text::Utf8::encode(icu::UnicodeString(static_cast<UChar32>(code)));
+}
+
+// Decodes from left to right and never reads a decoded character again: "&amp;lt;" has to end as
+// the text "&lt;", and "&#38;lt;" too.
+std::string withEntitiesDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const auto semicolon = text.find(';', i + 1);
+            if (semicolon != std::string_view::npos) {
+                if (const auto decoded = entityText(text.substr(i + 1, semicolon - i - 1))) {
+                    out += *decoded;
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
     }
+    return out;
 }
 
 } // namespace
@@ -97,15 +133,8 @@
         auto piece = releaseNotes.substr(pieceBegin, next == std::string_view::npos ? std::string_view::npos
                                                                                     : next - pieceBegin);
         if (const auto end = piece.find(close); end != std::string_view::npos) piece = piece.substr(0, end);
-        auto text = withoutTags(piece);
-        replaceAll(text, "&lt;", "<");
-        replaceAll(text, "&gt;", ">");
-        replaceAll(text, "&quot;", "\"");
-        replaceAll(text, "&#39;", "'");
-        // The ampersand comes last: "&amp;lt;" has to end as the text "&lt;", and decoding "&amp;"
-        // first would turn it into "<". Tags are already gone, so a decoded "<" is not taken for
-        // one.
-        replaceAll(text, "&amp;", "&");
+        // Tags are already gone when entities are decoded, so a decoded "<" is not taken for one.
+        auto text = withEntitiesDecoded(withoutTags(piece));
         text = text::Utf8::trimmedWhitespace(text);
         if (!text.empty()) out.push_back(std::move(text));
         start = next;
